The update window spells out its whole appearance separately in showChecking(), showAnswer() and showUpdate(). Each of them sets the same labels, busy bar, notes, dismiss text and release page button by hand. Whoever adds a widget or changes a stage has to keep all three in step, and one forgotten call leaves something from the previous stage on screen. Please make the differences between the stages readable in one place and have every stage switch go through the same steps. Users and callers should notice nothing: texts, visibility and the public methods stay as they are.

The window is reused for every stage of a check, so each switch has to set everything that may differ from the stage before. Today three methods do this independently. showChecking(), showAnswer() and showUpdate() each assign m_stage, set the title, deal with m_detail, m_busy, m_notes, m_dismiss and m_openReleasePage, and then call present(). The opening comment states that rule as a duty of each show method.

The cause of the trouble is that the rule exists only as a convention. Nothing ties the three lists together, so a widget added to one of them and forgotten in another would keep whatever state the earlier stage gave it. The lists agree today, so I am not repairing a visible fault. I am removing the need to compare three bodies by eye whenever one of them changes.

Reading the three bodies side by side shows how little really varies. The detail label is hidden only while checking, and the busy bar is shown only while checking. The notes and the release page button belong only to updateFound. The dismiss button has three texts: "取消" while checking, "好" for both upToDate and failed, and "以后再说" when there is a release. All of that follows from the Stage value, apart from the notes, which also depend on whether the release has any.

So I split the work in two. A file-local function, lookOf(), maps a Stage to a small StageLook struct holding three flags and the dismiss text. showAnswer() takes the stage, the title and the detail as it does now, asks lookOf() for the rest and applies it to the widgets. showChecking() and showUpdate() then only prepare their own texts and call showAnswer().

showAnswer() is the natural place for this because it is already a private member with the right parameters. It can reach the widgets, it already receives the stage, and showUpToDate() and showFailure() already go through it. A free function that did the applying would need six widget pointers passed in, which is clumsier than the repetition it replaces. A new private method would have to be declared in the class, and this can be done without touching the declaration.

The price is that the name showAnswer() becomes a little narrow, since a running check is not an answer. Renaming it would mean altering the class declaration for a purely cosmetic gain, so I leave the name alone and let the comment above it say what it does now. The opening comment needs the same care, because the show methods no longer set each widget themselves.

In lookOf() I use a switch with one case per stage, upToDate and failed sharing theirs, and no default branch. A stage added later can then draw a compiler warning where such warnings are enabled, at exactly the spot that needs attention. Each case sets named fields instead of returning a row of bare booleans, which would be hard to read. The flags start as false, so a case mentions just what it shows.

The notes are the one value that does not follow from the stage. showUpdate() currently makes the editor visible when update.notes is not empty. In the shared path I test the editor's own text instead, together with the release flag. That means showUpdate() must fill the editor before it calls showAnswer(), so I state this order in the comment. Non-empty notes give a non-empty document and empty notes give an empty one, so the result is the same.

Take showUpdate() with notes "<b>Faster</b> ink.", followed by showChecking(). Under the present lines the second call hides m_notes and m_openReleasePage explicitly, shows m_busy and sets the dismiss text to "取消". Under the new lines lookOf(Stage::checking) has release false, so the editor is hidden although its old text is still there, and the button is hidden too. The busy flag is true and the dismiss text is again "取消".

Now take a release whose notes are empty. Today setPlainText() receives an empty string and setVisible(false) follows, while the release page button is shown. In the new code the release flag is true but toPlainText() is empty, so the editor stays hidden and the button is still shown. If an earlier release did have notes, they are overwritten before the visibility is decided, so they cannot reappear.

The checking stage has one more detail to preserve. The label is cleared as well as hidden, because detailText() returns its text even when it is hidden. Passing an empty QString to showAnswer() has the same effect, since the text is set for every stage whatever its visibility. showFailure() with an empty reason also behaves as before: the detail flag is true for failed, so the label is shown, even though it is empty.

showUpdate() also makes m_openReleasePage the default button on every call, and nothing in the other two bodies takes that back. It is therefore a fixed property and not part of a stage, so I set it once in the constructor, next to the button's object name. The button is visible only at updateFound, so nobody can see the difference at another stage. UpdateWindow is a plain QWidget and not a QDialog, so no dialog-wide default is affected either.

I keep the order in which the widgets are updated: detail, busy bar, notes, dismiss text, release page button. Hiding a widget that has the focus moves the focus elsewhere, so keeping the order avoids a subtle change there. present() probably fits the window to the widgets that are shown, so it has to come last, and it still runs exactly once per switch. That is also why showUpdate() does not call showAnswer() first and adjust the widgets afterwards.

The controller calls the four public show methods, and their signatures do not change, so nothing outside needs adapting. The existing tests already compare titles, details and notes. A useful addition would run the stages in different orders on one window and check the texts and isHidden() of the widgets after each switch, finding the buttons by the names "dismiss" and "openReleasePage". The sequences worth pinning down are a release with notes followed by a check, and then a release without notes.

@@ -1,7 +1,7 @@
 /*
- * Presents a check in one window that is switched from stage to stage in place. Each show method
- * sets the texts and the visibility of the widgets that differ between stages before calling
- * present(), so stages can follow one another in any order. The window takes no decisions itself:
+ * Presents a check in one window that is switched from stage to stage in place. What a stage looks
+ * like is listed once, in lookOf(), and showAnswer() applies all of it on every switch, so stages
+ * can follow one another in any order. The window takes no decisions itself:
  * the dismiss button and Escape go through close() to closeEvent(), which emits closed(), and the
  * other button is passed on as openReleasePageRequested().
  */
@@ -17,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace quillo::updater {
+
+namespace {
+
+// The parts of the window that follow from the stage alone. The title and the detail differ from
+// one check to the next, so they are handed to showAnswer() instead.
+struct StageLook {
+    bool detail = false;
+    bool busy = false;
+    // The button to the release page and, if the release has any, its notes.
+    bool release = false;
+    QString dismissText;
+};
+
+// There is no default branch, so that the compiler can point out a stage that is missing here.
+StageLook lookOf(UpdateWindow::Stage stage)
+{
+    StageLook look;
+    switch (stage) {
+    case UpdateWindow::Stage::checking:
+        look.busy = true;
+        // The button merely closes the window; stopping the check is left to whoever receives
+        // closed().
+        look.dismissText = QStringLiteral("取消");
+        break;
+    case UpdateWindow::Stage::upToDate:
+    case UpdateWindow::Stage::failed:
+        look.detail = true;
+        look.dismissText = QStringLiteral("好");
+        break;
+    case UpdateWindow::Stage::updateFound:
+        look.detail = true;
+        look.release = true;
+        look.dismissText = QStringLiteral("以后再说");
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent. The child widgets belong to it and
 // are deleted with it.
@@ -48,6 +87,8 @@
     m_notes->setMinimumHeight(120);
     m_dismiss->setObjectName(QStringLiteral("dismiss"));
     m_openReleasePage->setObjectName(QStringLiteral("openReleasePage"));
+    // Holds for every stage, as the button is hidden wherever there is no release to open.
+    m_openReleasePage->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,19 +111,9 @@
 
 void UpdateWindow::showChecking()
 {
-    m_stage = Stage::checking;
-    m_title->setText(QStringLiteral("正在检查更新…"));
-    // Cleared as well as hidden, because detailText() returns the label's text even while it is
-    // hidden.
-    m_detail->clear();
-    m_detail->hide();
-    m_busy->show();
-    m_notes->hide();
-    // The button merely closes the window; stopping the check is left to whoever receives
-    // closed().
-    m_dismiss->setText(QStringLiteral("取消"));
-    m_openReleasePage->hide();
-    present();
+    // The detail is emptied as well as hidden, because detailText() returns the label's text even
+    // while it is hidden.
+    showAnswer(Stage::checking, QStringLiteral("正在检查更新…"), QString());
 }
 
 void UpdateWindow::showUpToDate(const QString& currentVersion)
@@ -96,38 +127,33 @@
     showAnswer(Stage::failed, QStringLiteral("检查更新失败"), reason);
 }
 
-// The end of a check without a release to offer: a title, a line of detail and "好".
+// Switches the window to any stage; every show method ends here. Before a switch to updateFound
+// the notes editor must already hold the notes of that release, because its text decides whether
+// it is shown.
 void UpdateWindow::showAnswer(Stage stage, const QString& title, const QString& detail)
 {
+    const StageLook look = lookOf(stage);
     m_stage = stage;
     m_title->setText(title);
     m_detail->setText(detail);
-    m_detail->show();
-    m_busy->hide();
-    m_notes->hide();
-    m_dismiss->setText(QStringLiteral("好"));
-    m_openReleasePage->hide();
+    m_detail->setVisible(look.detail);
+    m_busy->setVisible(look.busy);
+    m_notes->setVisible(look.release && !m_notes->toPlainText().isEmpty());
+    m_dismiss->setText(look.dismissText);
+    m_openReleasePage->setVisible(look.release);
     present();
 }
 
 void UpdateWindow::showUpdate(const UpdateItem& update, const QString& currentVersion)
 {
-    m_stage = Stage::updateFound;
-    m_title->setText(QStringLiteral("Quillo %1 现已推出").arg(update.displayVersionString));
     QString detail = QStringLiteral("你现在使用的是 %1。").arg(currentVersion);
     // The date is filled into its own piece of text, so a "%1" inside the version text is not
     // taken for a placeholder.
     if (!update.date.isEmpty())
         detail += QStringLiteral("\n发布日期：%1").arg(update.date);
-    m_detail->setText(detail);
-    m_detail->show();
-    m_busy->hide();
     m_notes->setPlainText(update.notes);
-    m_notes->setVisible(!update.notes.isEmpty());
-    m_dismiss->setText(QStringLiteral("以后再说"));
-    m_openReleasePage->show();
-    m_openReleasePage->setDefault(true);
-    present();
+    showAnswer(Stage::updateFound,
+               QStringLiteral("Quillo %1 现已推出").arg(update.displayVersionString), detail);
 }
 
 QString UpdateWindow::titleText() const
